When the drawing tests' fixture cannot do its job, the failure does not say why. A bitmap or built-in font that Allegro fails to create goes unchecked, so the trouble appears later, at some unrelated draw. A pixel comparison of two bitmaps of different sizes, or a pixel count over a region that reaches outside its bitmap, still returns an ordinary number, so a check can pass on it by accident. Each of these cases should fail the test with a message that states the cause and the sizes or font involved. A failed Allegro start should also be explained. Valid calls must keep their results.

The fixture makes every picture the drawing tests rely on, and it provides the helpers that read pixels back. If one of these parts goes wrong, I want the failure to name that part. At present the fixture trusts Allegro to return a bitmap each time, and it trusts the caller to pass regions and sizes that fit. Neither assumption is checked in the code, so a broken set-up and a real drawing bug can look alike.

The creation side is the clearest case. solidBitmap calls al_create_bitmap and passes the result straight to fillRect. tilePicture does the same with its 256 by 64 strip, and sheetPicture fills its sheet cell by cell. al_create_bitmap returns null when it fails, and fillRect would then try to draw into a null target. The result is probably a crash inside Allegro, or drawing that goes nowhere, and in neither case does the output mention a bitmap that could not be made.

The frame buffer and the fonts have the same weakness. SetUp stores the result of al_create_bitmap(640, 480) in assets.frameBuffer, copies it to frame and makes it the target without looking at it. The two al_create_builtin_font results go into assets.smallFont and assets.largeFont unchecked, so a missing font would first matter when some screen draws text, a long way from the cause.

The comparison helpers can mislead more quietly. differingPixels loops over the width and height of a only, and its comment merely asks that b be at least as large. Suppose a is 10 by 10 and b is 20 by 10, with the same colours in the ten columns they share. The function returns 0, which a test reads as identical pictures, although half of b is never examined. Its declaration already speaks of two bitmaps of the same size, so rejecting any other pair enforces an existing contract.

countPixels has a similar gap: its comment says the region must lie inside the bitmap, but nothing enforces that. Take a region of 192 by 16 at (500, 253) in the 640 by 480 frame. It ends at column 692, so 52 of its columns lie outside the frame. Allegro probably answers those reads with transparent black. A check that expects no white pixels would then pass partly because of pixels that do not exist, and a check that counts black would get too many.

For creation I need one place that never returns null, so I put al_create_bitmap behind a small local function, createBitmap, and use it in solidBitmap, tilePicture, sheetPicture and SetUp. The check then sits where the width and height are known. Checking for null inside fillRect instead would catch the same pictures, but it would know only the rectangle being filled. For a sheet, that is one cell and not the size that failed.

The way it reports needs some thought, because these functions return a bitmap and GoogleTest's ASSERT_ macros work only in functions that return void. I could record a failure and return null, but then fillRect, the masking helper and every test that makes its own picture would need a null check. Throwing std::runtime_error avoids that. By default GoogleTest catches an exception from SetUp or from a test body, prints its text as a fatal failure and stops there. If it comes from SetUp, the body does not run, and TearDown still does.

For the strip in tilePicture, the difference is easy to state. Under the present lines a null strip goes into fillRect for frame 0 and the outcome is up to Allegro. With the new lines the test fails with "al_create_bitmap could not make a 256 x 64 bitmap", and no drawing is attempted. When creation succeeds, the same bitmap comes back and the pictures keep their pixels. The function only adds a test of the pointer.

Fonts follow the same pattern through createFont. Its argument says which font is being made, because the two calls are otherwise identical and a size would not tell them apart. The message therefore speaks of the small font or the large font. The pictures loaded earlier are already stored in assets when a font fails, so TearDown should still be able to release them. That relies on its clean-up skipping empty slots, which destroy is written to do.

For the two counting helpers I prefer ADD_FAILURE to an exception. A wrong region or a wrong pair of sizes is a mistake in a single check, and the rest of the test can still run and tell me something. The functions must return a value all the same, so they return kNoCount, which is -1. No real count is negative, so a comparison with 0 or with a minimum fails as well. Even a check that would accept -1 cannot turn the test green, because the failure is already recorded.

The region test must accept everything that fits. A region ending exactly at the right or bottom edge is valid, so insideBitmap uses x + w <= width and y + h <= height. The name count in the screens test covers 192 by 16 pixels at (437, 253), which ends at column 629 and row 269 of the frame, and it is counted as before. I reject negative widths and heights, since today they skip the loops and return 0. An empty region still counts 0, because it reaches outside nothing.

I leave pixelOf alone. Unlike countPixels, it states no requirement about its coordinates, and some test may probe just beyond an edge on purpose. Making that fail could break a check that is right today. The comparison and the count are different, because both already state what they need and merely do not verify it.

The Allegro start deserves a little more as well. SetUpTestSuite asserts each call, but the bare assertion prints only the expression and false. I add a short explanation to each, and for al_init it names the two usual reasons: no usable system driver, or a library version that does not match the headers. Depending on the GoogleTest version, tests may still run after a failed suite set-up. SetUp therefore checks al_is_system_installed first, before it creates any bitmap in a library that never started.

A test for this should pin the messages and the boundaries. EXPECT_NONFATAL_FAILURE from GoogleTest's own support header can check that a 10 by 10 bitmap against a 20 by 10 one is reported with both sizes, in either order. It can do the same for a region one column too wide. A region covering the whole bitmap should still give the full count without any failure. The creation failures are harder to provoke without replacing Allegro, so I would rely on reading those few lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_screen.h"
 #include "render/assets.h"
@@ -47,8 +49,54 @@
     return ::testing::AssertionFailure() << actual << " is not within 1 of " << expected;
 }
 
-// Walks a's size, so b must be at least as large as a.
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string sizeText(ALLEGRO_BITMAP* bitmap) {
+    return sizeText(al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap));
+}
+
+// A region may end exactly at the bitmap's right and bottom edges.
+bool insideBitmap(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= al_get_bitmap_width(bitmap) &&
+           y + h <= al_get_bitmap_height(bitmap);
+}
+
+// What a count returns when it could not be made. The failure is recorded by then, and no real
+// count is negative.
+constexpr int kNoCount = -1;
+
+// Never returns null. The ASSERT_ macros need a void function, so a failure is thrown instead:
+// GoogleTest reports its text and ends the test before anything draws into a missing bitmap.
+ALLEGRO_BITMAP* createBitmap(int w, int h) {
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
+    if (bitmap == nullptr) {
+        throw std::runtime_error("al_create_bitmap could not make a " + sizeText(w, h) +
+                                 " bitmap");
+    }
+    return bitmap;
+}
+
+// Never returns null, in the same way. The name tells the two fonts apart in the message.
+ALLEGRO_FONT* createFont(const std::string& name) {
+    ALLEGRO_FONT* font = al_create_builtin_font();
+    if (font == nullptr) {
+        throw std::runtime_error("al_create_builtin_font could not make the " + name + " font");
+    }
+    return font;
+}
+
+}  // namespace
+
+// Bitmaps of different sizes are not compared: asking for it fails the test.
 int differingPixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+    if (al_get_bitmap_width(a) != al_get_bitmap_width(b) ||
+        al_get_bitmap_height(a) != al_get_bitmap_height(b)) {
+        ADD_FAILURE() << "cannot compare a " << sizeText(a) << " bitmap with a " << sizeText(b)
+                      << " bitmap";
+        return kNoCount;
+    }
     int count = 0;
     for (int y = 0; y < al_get_bitmap_height(a); ++y) {
         for (int x = 0; x < al_get_bitmap_width(a); ++x) {
@@ -58,8 +106,13 @@
     return count;
 }
 
-// Counts only exact matches. The region must lie inside the bitmap.
+// Counts only exact matches. A region that reaches outside the bitmap fails the test.
 int countPixels(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h, Rgb colour) {
+    if (!insideBitmap(bitmap, x, y, w, h)) {
+        ADD_FAILURE() << "cannot count pixels in a " << sizeText(w, h) << " region at (" << x
+                      << ", " << y << ") of a " << sizeText(bitmap) << " bitmap";
+        return kNoCount;
+    }
     int count = 0;
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
@@ -93,7 +146,7 @@
 ALLEGRO_BITMAP* solidBitmap(int w, int h, Rgb colour) {
     // Takes whatever new-bitmap flags are set; SetUp sets memory bitmaps before any picture is
     // made.
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
+    ALLEGRO_BITMAP* bitmap = createBitmap(w, h);
     fillRect(bitmap, 0, 0, w, h, colour);
     return bitmap;
 }
@@ -153,7 +206,7 @@
     // Water and Lava get 256-wide strips of four 64-pixel frames. Every other tile is 64 by 64
     // with a 26 by 26 icon square from (30, 30) to (55, 55).
     if (id == Water || id == Lava) {
-        ALLEGRO_BITMAP* strip = al_create_bitmap(256, 64);
+        ALLEGRO_BITMAP* strip = createBitmap(256, 64);
         for (int frame = 0; frame < 4; ++frame)
             fillRect(strip, 64 * frame, 0, 64, 64, stripColour(id, frame));
         return strip;
@@ -164,7 +217,7 @@
 }
 
 ALLEGRO_BITMAP* sheetPicture(int sheet) {
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(kFrameW * kSheetColumns[sheet], kFrameH * 7);
+    ALLEGRO_BITMAP* bitmap = createBitmap(kFrameW * kSheetColumns[sheet], kFrameH * 7);
     for (int column = 0; column < kSheetColumns[sheet]; ++column) {
         for (int row = 0; row < 7; ++row) {
             int x = kFrameW * column, y = kFrameH * row;
@@ -225,8 +278,8 @@
     assets.menuBackground = solidBitmap(640, 480, Rgb{30, 30, 60});
     assets.menuButton = buttonPicture();
     assets.logo = solidBitmap(100, 50, Rgb{200, 0, 0});
-    assets.smallFont = al_create_builtin_font();
-    assets.largeFont = al_create_builtin_font();
+    assets.smallFont = createFont("small");
+    assets.largeFont = createFont("large");
 }
 
 void destroy(ALLEGRO_BITMAP* bitmap) {
@@ -255,20 +308,24 @@
 // Allegro and its add-ons start once per suite. No display is created, and drawing goes to memory
 // bitmaps.
 void RenderTest::SetUpTestSuite() {
-    ASSERT_TRUE(al_init());
-    ASSERT_TRUE(al_init_image_addon());
-    ASSERT_TRUE(al_init_font_addon());
-    ASSERT_TRUE(al_init_ttf_addon());
+    ASSERT_TRUE(al_init()) << "Allegro did not start: it has no usable system driver, or the "
+                              "library's version does not match the headers";
+    ASSERT_TRUE(al_init_image_addon()) << "Allegro's image add-on did not start";
+    ASSERT_TRUE(al_init_font_addon()) << "Allegro's font add-on did not start";
+    ASSERT_TRUE(al_init_ttf_addon()) << "Allegro's TrueType add-on did not start";
 }
 
 void RenderTest::SetUp() {
+    // A failed suite set-up does not keep every GoogleTest version from running the tests.
+    ASSERT_TRUE(al_is_system_installed())
+        << "Allegro is not running, so no test picture can be made";
     // These tests pin down the classic picture; the added marks have their own.
     settings.classic = true;
     // Must come before loadTestPictures and the frame buffer are created, so that every picture
     // and the frame are memory bitmaps.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     loadTestPictures();
-    assets.frameBuffer = al_create_bitmap(640, 480);
+    assets.frameBuffer = createBitmap(640, 480);
     frame = assets.frameBuffer;
     // The frame must be the target before clearFrame, which clears whatever bitmap is current.
     al_set_target_bitmap(frame);
